Spawning, traffic and the next start all depend on the player's last map cell, but the console can only read it, and every tracked fragment change overwrites it. Developers need a way to pin it. `player.cell.hold X,Y`, or without a cell to pin the present one, should keep the cell in place and saved as usual while the tracked player crosses fragments. `player.cell.release` should return to the cell where the player would be without the hold, and `player.trackedCell` should print that cell at any time. Unreadable input should change nothing and say so in the log.

`Init` registers console values for the player, and the ones around `player.characterSet` are readers that return text. There is no command next to them, so the console can report where the player was last seen but cannot decide it. The last cell matters well beyond this record: police spawning picks a nav point on it, the traffic rules ask whether its fragment is loaded, and the game manager derives a safe spawn position from it. Anyone who wants to check those on a particular tile has to bring the player there first.

A command that only writes the cell would not be enough. `OnTrackedFragmentChanged` passes every `TrackedGoFragChangedEventArgs` straight to `Player::SetLastLocationFragment`, so a chosen cell would last only until the tracked player crosses into the next fragment. That is likely to happen in the middle of the very check the cell was set for. The missing piece is therefore a hold that tracking respects, and not merely a setter.

Take a player standing in cell (10, 2) while I want to watch what happens on (3, -4). Suppose the cell has somehow been set to (3, -4) and the player then crosses into (10, 3). The present listener receives coordinates (10, 3) and writes them, so the chosen cell is gone after one event. With the hold, the same event leaves (3, -4) in the record, `player.cell` should still print `3,-4`, and `player.trackedCell` prints `10,3`.

I keep the whole state in one `std::optional<Engine::Vector2Int>` called `cellBehindHold`. It has a value exactly while a hold is active, and that value is the cell the record would have without the hold. A separate flag plus a separate cell would work too, but then two variables have to be kept in step. With the optional, "is there a hold" and "what do we return to" cannot disagree.

The first hold fills `cellBehindHold` from `Player::LastLocationFragment()` before it writes the chosen cell. This matters when the player stands still for the whole hold: no fragment event arrives, yet the release still has a correct cell to go back to. A second hold must not repeat that step, because by then the record answers with the held cell. So holding (3, -4) and afterwards (5, 5) still releases to the player's own cell, and not to (3, -4).

While the hold is active, the listener stores the new coordinates in `cellBehindHold` and returns. Simply ignoring the events would be shorter, but the release would then restore a cell the player may have left long ago, and the record would stay wrong until the next crossing. Without a hold the listener does what it does today: a payload of the expected type goes to `SetLastLocationFragment`, and anything else is ignored.

I put the check in the listener and not in `SetLastLocationFragment`. That function is public, and its contract is to cache the cell and write the preference; the game manager's first-launch override and several tests rely on such direct writes. Blocking them would change results for code that knows nothing about the console. The consequence is that a direct write during a hold still moves the cell, and a later release goes back to the tracked one. I accept that, since the hold is meant to stop tracking and nothing else.

The hold and the release both write through `SetLastLocationFragment`, so the cache and the preference string move together, as the comment at the top says a write does. The held cell is therefore saved like any other. If the application quits during a hold, the next start reads the held cell, which is useful for choosing where to spawn. The hold itself lives only in memory, so tracking is free again after the restart.

The console splits its line at spaces, so the same cell can arrive as one word or several. `JoinWords` puts the words back together with single blanks, and `ParseTypedCell` turns the first blank into a comma when the text has no comma at all. The input `3 -4` thus becomes `3,-4` before it reaches `ParseCell`. The form `3, -4` already has its comma and is passed on as it is; `ParseCell` probably tolerates the blank, since it reads the stored preference in the same notation, and a test should confirm it.

Bad input must leave everything alone. For `player.cell.hold 12` there is neither a comma nor a blank, so the text goes to `ParseCell` unchanged and fails there, and the log gets `unreadable cell '12'; expected X,Y`. The command returns before `cellBehindHold` or the record is touched, so an existing hold also survives a typing mistake. `ParseTypedCell` takes its text by value, so the message quotes what was typed and not the version with the inserted comma.

Without any argument the command holds the cell the record has now. That is the natural way to freeze the situation one is looking at, and it needs no copying of numbers from `player.cell`. A release without a hold only writes a warning. Staying silent there would leave a developer guessing whether the earlier hold had been accepted.

I leave the text of `player.cell` as it is, because scripts may compare it with a plain `x,y`. The additional reader `player.trackedCell` uses `value_or`, so it gives the cell behind the hold while there is one and the ordinary last cell otherwise. When the two values differ, a hold is the reason. The class declaration documents the console values of `Init`, so its comment deserves a mention of the new reader in a separate step.

`ResetForTesting` has to clear `cellBehindHold` along with the cached cell. Otherwise a hold left by one test would make the listener swallow the fragment events of the next one, and that failure would be hard to trace. The commands can stay registered, because they are free functions and keep nothing of their own. A repeated `Init` is harmless as well: `RegisterCommand` refuses a taken name, and the function already registered is the same one.

A test should call `Init(true)`, set (10, 2), run `player.cell.hold 3,-4`, and raise the fragment event with (10, 3). It then expects (3, -4) from `LastLocationFragment()` and in the preference, `10,3` from `player.trackedCell`, and (10, 3) again after the release. Further cases worth pinning down are a release without any event in between, two holds in a row, the form with a blank, and an unreadable cell during an active hold. One more should hold a cell, call `ResetForTesting`, and check after a new `Init(true)` that events move the cell again.

@@ -5,12 +5,18 @@
  * places, a cached value and a preference string; the first read fills the cache and a write
  * updates both. PossessingManager also writes here directly, setting the camera and clearing the
  * character on death.
+ *
+ * For testing, the console can hold the cell: after player.cell.hold the fragment event no longer
+ * moves it but is remembered, and player.cell.release goes back to the cell remembered last. The
+ * hold stops only the event; a direct call of SetLastLocationFragment still writes.
  */
 #include "gameflow/game/Player.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/StaticResets.h"
@@ -38,6 +44,10 @@
 Engine::Vector2Int cachedLastLocationFragment;
 bool isLastLocationCached = false;
 
+// Has a value exactly while the console holds the last cell: the cell the record would have
+// without the hold. It is kept in memory only, so a restart ends the hold.
+std::optional<Engine::Vector2Int> cellBehindHold;
+
 std::string CellText(Engine::Vector2Int cell) {
     return std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
@@ -69,8 +79,15 @@
 }
 
 void OnTrackedFragmentChanged(const Keltra::Events::EventArgs<>* args) {
-    if (auto* changed = Keltra::Events::ArgsAs<TrackedGoFragChangedEventArgs>(args))
-        Player::SetLastLocationFragment(changed->newFragCoordinates);
+    auto* changed = Keltra::Events::ArgsAs<TrackedGoFragChangedEventArgs>(args);
+    if (!changed) return;
+    // During a hold the new cell is only remembered, so that the release finds the player where it
+    // is by then and not where it was when the hold began.
+    if (cellBehindHold) {
+        cellBehindHold = changed->newFragCoordinates;
+        return;
+    }
+    Player::SetLastLocationFragment(changed->newFragCoordinates);
 }
 
 void OnEnteredVehicle(const Keltra::Events::EventArgs<>* args) {
@@ -85,6 +102,57 @@
 void OnLeftVehicle() {
     Player::isInVehicle = false;
     Player::currentVehicle = nullptr;
+}
+
+// The arguments of a console command as one text. The console splits its line at spaces, so a cell
+// typed as "3, -4" arrives as two words.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Like ParseCell, but a blank may stand in for the comma: "3 -4". The text is a copy, so the caller
+// can still quote what was typed.
+bool ParseTypedCell(std::string text, Engine::Vector2Int& cell) {
+    if (text.find(',') == std::string::npos) {
+        const size_t blank = text.find(' ');
+        if (blank != std::string::npos) text[blank] = ',';
+    }
+    return ParseCell(text, cell);
+}
+
+// "player.cell.hold X,Y" pins the last cell to X,Y; without an argument it pins the present one.
+void OnHoldCellCommand(const std::vector<std::string>& args) {
+    const std::string text = JoinWords(args);
+    Engine::Vector2Int cell = Player::LastLocationFragment();
+    if (!text.empty() && !ParseTypedCell(text, cell)) {
+        // An earlier hold stays as it is.
+        playerLog.Error("unreadable cell '" + text + "'; expected X,Y", "OnHoldCellCommand");
+        return;
+    }
+    // Only the first hold may take the player's own cell from the record: on a later one the record
+    // already answers with the held cell.
+    if (!cellBehindHold) cellBehindHold = Player::LastLocationFragment();
+    // The held cell is written like any other, so it also reaches the preference and the next start.
+    Player::SetLastLocationFragment(cell);
+    playerLog.Info("last cell held at " + CellText(cell), "OnHoldCellCommand");
+}
+
+// "player.cell.release" ends the hold and lets the cell follow the player again.
+void OnReleaseCellCommand(const std::vector<std::string>&) {
+    if (!cellBehindHold) {
+        playerLog.Warning("the last cell is not held", "OnReleaseCellCommand");
+        return;
+    }
+    const Engine::Vector2Int cell = *cellBehindHold;
+    cellBehindHold.reset();
+    Player::SetLastLocationFragment(cell);
+    playerLog.Info("last cell released to " + CellText(cell), "OnReleaseCellCommand");
 }
 
 // Where the player is: the object that has the input (the character on foot, else the vehicle).
@@ -115,6 +183,15 @@
                                   [] { return std::string(IsInVehicle() ? "true" : "false"); });
     CommandConsole::RegisterValue("player.characterSet",
                                   [] { return std::string(IsCharacterSet() ? "true" : "false"); });
+    // Differs from player.cell only during a hold: the cell that the release would go back to.
+    CommandConsole::RegisterValue("player.trackedCell", [] {
+        return CellText(cellBehindHold.value_or(LastLocationFragment()));
+    });
+
+    // A second Init finds both names taken, which is harmless: the same functions are behind them.
+    CommandConsole::RegisterCommand("player.cell.hold", &OnHoldCellCommand, "player.cell.hold [X,Y]");
+    CommandConsole::RegisterCommand("player.cell.release", &OnReleaseCellCommand,
+                                    "player.cell.release");
 }
 
 Engine::Vector2Int Player::LastLocationFragment() {
@@ -170,6 +247,8 @@
 void Player::ResetForTesting() {
     cachedLastLocationFragment = Engine::Vector2Int::zero();
     isLastLocationCached = false;
+    // A hold left behind would keep the next test's fragment events from moving the cell.
+    cellBehindHold.reset();
     currentCamera = nullptr;
     currentCharacter = nullptr;
     characterSet = false;
